When the keyring takes longer than ten seconds to answer while a password is being saved, `store()` refuses, and the caller is told that the password was not kept. The write itself goes on, though, and can still succeed later, for instance once the user has finally unlocked the keyring. The password then sits in the keyring under a reference that nobody was given, so nothing can ever load or remove it. If a refused write succeeds late while the program is still running, its entry should be removed again. Answers that arrive in time must behave as today.

`runJob` makes an asynchronous keyring job look synchronous: it starts the job, runs a local event loop and looks at `finished` when the loop returns. If the job has not answered by then, the function releases it from its `unique_ptr`, calls `setAutoDelete(true)` on it and returns a refusal saying that the keyring did not answer within the limit. That limit is `kAnswerMs`, which is 10000, so the message says 10 s. The job object is cleaned up properly, but the job is not cancelled. It carries on, and whatever it does afterwards goes unnoticed.

For a write this matters. `store()` creates a fresh token, sets it as the job's key and returns `kPrefix + token` only when `runJob` succeeds. On a refusal it returns `done`, and the token is lost with the local variable. If the write then succeeds, the keyring holds an entry whose key no part of the program knows. The refusal has become untrue, and `remove()` cannot help, because it needs a reference that was never handed out. Every further attempt uses a new token, so repeated slow saves can pile up several such entries.

This does not take an exotic failure. A locked keyring probably asks its user to unlock it before it completes the write, and finding and typing that password can easily take more than ten seconds. A longer `kAnswerMs` would only move the boundary and would keep the caller waiting longer when a keyring is really stuck. I leave the limit alone, but I note beside the constant that the keyring may still act after it.

I considered cancelling the job at the timeout. Destroying it on our side says nothing reliable about a request that has already gone out, and the present code deliberately lets a late job finish and delete itself. I also considered starting a deletion immediately after the timeout. That would rest on the order in which the library and the keyring handle two outstanding requests: if the deletion ran first, it would find nothing and the write would still land. The dependable moment is the late job's own `finished` signal, because only then is it known whether an entry exists.

So `runJob` gets an optional callback, `whenLate`, which is used only on the timeout path. After releasing the job, it connects to `finished` with the job itself as context object and invokes the callback if the job's `error()` is `QKeychain::NoError`. The callback is copied into the lambda, since the caller's copy is gone by the time the signal arrives. There is no window in which the signal could be missed: once `loop.exec()` has returned, no events are processed before the connection is made. A job that finishes before the loop returns is still judged by `finished`, as it is now.

`store()` passes a callback that captures the token by value and starts a deletion for it. That deletion must not go through `runJob`, because it begins inside another job's signal handler, and a nested event loop there would invite reentrancy for no benefit. Nobody is waiting for its outcome either. A small helper therefore releases a `DeletePasswordJob`, lets it delete itself and starts it. `remove()` needs the same kind of job, so both obtain it from one function that sets the service and the key. `remove()` still waits through `runJob`, as it does today.

Suppose the keyring completes a write after 4 seconds. Under both the present and the new lines, `runJob` succeeds, `store()` returns `keyring:` followed by the token, and the callback is never invoked. Now suppose it completes after 25 seconds. Today `store()` refuses at 10 seconds and the entry appears at 25 and stays. With the change the refusal comes at the same moment with the same text, but the success at 25 seconds starts a deletion for that token.

If the late write ends in an error instead, nothing was stored and the callback is not called. Reads have nothing to undo, so they need no callback. A deletion that `remove()` stops waiting for should simply run to its end, because a late success is exactly what was asked for. The default empty `std::function` covers both cases, and `runJob` tests it before connecting. The clean-up depends on the program still processing events when the late write ends, and if the deletion itself fails, the entry remains. I accept both limits: this is a best-effort correction after the caller has already been answered.

The public functions keep their signatures, and the stored form of a reference is unchanged. `siterecord.cpp` checks a stored password with `secrets::isReference`, and that check gives the same answers as before. The only new requirement is the `<functional>` header. The comment above `runJob` has to describe the callback, because it currently says only that a late job deletes itself.

A test should use a fake secret service on a private session bus that delays its reply beyond the limit. It should check that `store()` refuses, then keep the event loop running until the write completes and confirm that the entry disappears. A second case with a prompt reply should confirm that the entry stays and that `load()` returns the password for the reference. A third, where the late write fails, should see no deletion request at all.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -16,6 +17,8 @@
 
 const QString kPrefix = u"keyring:"_s;
 const QString kService = u"Meridan"_s;
+// How long a caller waits for an answer. The keyring may still act after that,
+// for instance when its user takes longer to unlock it.
 constexpr int kAnswerMs = 10000;
 
 // Without a session bus there is no keyring to ask: not even a try, which
@@ -27,8 +30,10 @@
 
 // Runs a keyring job to its end (the library only works asynchronously);
 // refused with the reason. A job that does not answer in time is left to
-// delete itself when it ends.
-template <class KeychainJob> Result runJob(std::unique_ptr<KeychainJob>& job)
+// delete itself when it ends; should it succeed then, although its caller was
+// refused, whenLate is called to undo what it did.
+template <class KeychainJob>
+Result runJob(std::unique_ptr<KeychainJob>& job, const std::function<void()>& whenLate = {})
 {
     job->setAutoDelete(false);
     QEventLoop loop;
@@ -41,11 +46,36 @@
     job->start();
     loop.exec();
     if (!finished) {
-        job.release()->setAutoDelete(true);
+        KeychainJob* left = job.release();
+        left->setAutoDelete(true);
+        if (whenLate) {
+            QObject::connect(left, &QKeychain::Job::finished, left,
+                             [whenLate](QKeychain::Job* ended) {
+                                 if (ended->error() == QKeychain::NoError)
+                                     whenLate();
+                             });
+        }
         return Result::refused(texts::Store::tr("the keyring did not answer within %1 s")
                                    .arg(QString::number(kAnswerMs / 1000)));
     }
     return job->error() == QKeychain::NoError ? Result() : Result::refused(job->errorString());
+}
+
+// The job that deletes the entry kept under a token, ready to be started.
+std::unique_ptr<QKeychain::DeletePasswordJob> deletionOf(const QString& token)
+{
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(token);
+    return job;
+}
+
+// Deletes the entry kept under a token without waiting for the end: this is
+// called from another job's finished signal, where no event loop should run.
+void deleteUnawaited(const QString& token)
+{
+    QKeychain::DeletePasswordJob* job = deletionOf(token).release();
+    job->setAutoDelete(true);
+    job->start();
 }
 
 QString noBusText()
@@ -68,7 +98,10 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
     job->setKey(token);
     job->setTextData(password);
-    if (Result done = runJob(job); !done)
+    // A refused caller never learns the token, so an entry written after all
+    // would stay in the keyring with no reference to it.
+    const auto takeBack = [token] { deleteUnawaited(token); };
+    if (Result done = runJob(job, takeBack); !done)
         return done;
     return QString(kPrefix + token);
 }
@@ -88,8 +121,7 @@
 {
     if (!isReference(stored) || !sessionBusKnown())
         return;
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
-    job->setKey(stored.mid(kPrefix.size()));
+    auto job = deletionOf(stored.mid(kPrefix.size()));
     static_cast<void>(runJob(job)); // an entry left behind names no password of a Site
 }
 
